Several area-average and letterbox tests accept wrong pixels. The column test takes either 8 or 9 for a share of exactly 8.5 and reads one colour byte. Targets start as fresh frames, so pixels nobody wrote, or writes beside the target rectangle, can pass as correct. The letterbox test checks only the outer bounds of the lit area. Its sizes all shrink the frame and never have bars at the sides.

Make these tests fail on such mistakes, compare the resampler's default choice of code with the plain code, and cover side bars, 1x, 2x and uneven enlargement.

These tests exist to pin exact pixels, but several of them would still pass if the pixels were wrong. The program itself does not look faulty to me. The fault is in what the tests let through, so I change only the tests, and the resampler and the scaler have to meet the stricter checks as they stand.

The clearest case is the column test. When 1920 columns become 64, a white column contributes 255 / 30 = 8.5 to its target pixel. The present check accepts 8 or 9, although the same test expects halves to round up in its 7-wide part, and the resampler's header promises a single rounding at the end. With column 45, target 1 may show 8 or 9 today. I want it to show 9, because an implementation that rounds halves down would slip through otherwise.

That test also masks the result with 0xFF, so it looks at the lowest byte only. A code path that got red or green wrong, or left the top byte unset, would go unnoticed there. Since the source is black and white, the expected result is always an opaque grey, and I can compare the whole pixel. For column 45 the 64-wide target 1 must be 0xFF090909, and its neighbours must be 0xFF000000. In the 7-wide part, column 0 gives (2 * 255 * 7 + 1920) / 3840 = 1 for target 0, so the pixel must be 0xFF010101.

The second weakness is shared by most of the tests: the target comes straight from make_frame. Its pixels are probably black, and black is also a legitimate result in the column test and in the letterbox bars. A pixel that was never written therefore looks the same as one written correctly. I want targets to start from a value that no check expects: a top byte that is not opaque, and a colour that is neither black nor white. 0x5A3C7E91 satisfies both conditions.

A small helper that returns a frame filled with that value keeps the tests short. I prefer it to filling the buffer by hand in each test, because the reason for the odd value then needs explaining only once. In the whole-ratio test, swapping the target is enough. Its per-byte comparison and its check of the top byte stay as they are, and the opaque check can no longer be satisfied by whatever the target held beforehand.

The test that compares the vector code with the plain code places its rectangle at (3, 2) in a target 6 pixels wider and 4 taller than the rectangle. It compares whole buffers, margins included, but only with each other. If the plain code wrote into the margin and the vector code did the same, or if a stray write happened to equal the initial content, the comparison would still report 0 differences. With the new starting value, I count the margin pixels of the plain result that no longer hold it and expect 0. A vector result that equals the plain one everywhere then has a clean margin as well, so a second count would be redundant.

The same test calls area_average_in for SSE2 and AVX2 but never calls area_average, which is what the rest of the program uses and which picks the code by itself. If that choice went wrong, the odd ratios in this table would not reveal it. I add one comparison of the default call with the plain result for each size. The counting loop would otherwise appear twice, so it moves into a local lambda. The sizes go into a SCOPED_TRACE, as the letterbox test already does, so a failure still names the sizes and the code.

The halfway test compares three bytes separately and ignores the top one. Its source pixels are built from three colour bytes and so have a top byte of 0, which makes them a good input for checking that the result is opaque in each code. I build the expected pixel from 0xFF000000 and the three levels plus one, and compare it whole. The level function stays below 254, so adding one cannot carry into the next byte.

The letterbox test has two gaps in its scaler half. First, the window starts as a fresh frame, so bars that scale_frame never painted probably look just like bars painted black. Its header promises black bars, and a real window surface may still hold an earlier picture. Take the 600x768 window, where the picture starts at row 215. If the bars were left alone, y0 would probably still come out as 215 today. With the new starting value, the bounding box would begin at row 0 and the check would fail.

Second, a bounding box says nothing about the inside. If one row in the middle of that 600x338 picture stayed black, x0, y0, x1 and y1 would all be unchanged. I therefore count the pure white pixels as well and expect exactly the width times the height, which is 202800 here. A missing row would give 202200. White is the right expectation on each path, because the mean of white pixels is white and a copied white pixel stays white. The comparison keeps ignoring the top byte, since the scaler's header leaves that byte open.

The table of window sizes is also narrower than it looks. All six windows are smaller than the 1920x1080 frame in at least one direction, so each of them takes the averaging path, and each expects x to be 0. The header describes two other paths: whole-number ratios repeat pixels into blocks, and other enlargements take the nearest pixel. Neither path is exercised by these sizes, and neither is a bar on the left.

I add five sizes for that. 1000x500 shrinks with side bars: the exact width is 888.9, which rounds to 889, and half of the leftover 111.1 rounds down to 55. 1920x1200 and 3840x2200 are 1x and 2x with bars of 60 and 20 rows. 2000x1200 enlarges unevenly to a height of 1125, and its bar of 37.5 rounds down to 37. 2701x1440 enlarges to 2560x1440 with a bar of 70.5, which becomes 70.

I chose 2701 rather than 2700 deliberately. A width of 2700 would put the exact bar on the whole number 70, where the last bit of a floating-point scale could decide between 69 and 70. The test would then be about arithmetic noise instead of the rule. A bar of 70.5 lies well away from that edge. The comment above the test speaks only of sizes where the two sides used to round differently, so it has to say what the further sizes are for.

No existing check goes away. The bounding-box comparisons remain, and the bytes that were compared one at a time are now either still compared or part of a whole-pixel comparison. One result that used to pass and now fails is the 8 in the column test, and that is intended. I rely on the documented rounding and on the documented black bars for the stricter expectations, so a failure in either place would point to a real disagreement between the code and its header.

@@ -21,6 +21,33 @@
     return f;
 }
 
+// What a target holds before it is drawn into: no result expected here (the top byte is
+// not opaque, the colour neither black nor white), so that a pixel nothing wrote cannot
+// pass for a right one.
+constexpr std::uint32_t STALE = 0x5A3C7E91u;
+
+Frame stale_frame(int w, int h)
+{
+    Frame f = make_frame(w, h);
+    std::fill(f.data.begin(), f.data.end(), STALE);
+    return f;
+}
+
+// The opaque pixel with this level in red, green and blue.
+std::uint32_t grey(std::uint32_t level) { return 0xFF000000u | level * 0x010101u; }
+
+// How many pixels outside the rectangle (x, y, w, h) no longer hold STALE.
+long written_outside(const Frame& f, int x, int y, int w, int h)
+{
+    long written = 0;
+    for (int py = 0; py < f.surface.height; ++py)
+        for (int px = 0; px < f.surface.width; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside) written += pixel_at(f.surface, px, py) != STALE;
+        }
+    return written;
+}
+
 }  // namespace
 
 // A one-pixel line carries its share of light wherever it sits: no position may take
@@ -29,23 +56,22 @@
 {
     for (int column = 0; column < FRAME_WIDTH; ++column) {
         const Frame f = column_frame(column);
-        // 64 wide: 30 source columns a pixel, 255 / 30 = 8.5.
-        Frame to64 = make_frame(64, 1);
+        // 64 wide: 30 source columns a pixel, 255 / 30 = 8.5, and halves round up.
+        Frame to64 = stale_frame(64, 1);
         area_average(f.surface, to64.surface, 0, 0, 64, 1);
         for (int x = 0; x < 64; ++x) {
-            const std::uint32_t p = pixel_at(to64.surface, x, 0) & 0xFF;
-            if (x == column / 30) ASSERT_TRUE(p == 8 || p == 9) << "column " << column << " shows " << p;
-            else ASSERT_EQ(p, 0u) << "column " << column << " lights target " << x;
+            const std::uint32_t want = grey(x == column / 30 ? 9u : 0u);
+            ASSERT_EQ(pixel_at(to64.surface, x, 0), want) << "column " << column << " target " << x;
         }
         // 7 wide: 1920 / 7 source columns a pixel. The share of target x is the part of
         // the column it covers, counted in sevenths of a pixel, times 255 / (1920 / 7).
-        Frame to7 = make_frame(7, 1);
+        Frame to7 = stale_frame(7, 1);
         area_average(f.surface, to7.surface, 0, 0, 7, 1);
         for (int x = 0; x < 7; ++x) {
             const long lo = std::max(7L * column, 1920L * x), hi = std::min(7L * column + 7, 1920L * (x + 1));
             const long sevenths = std::max(0L, hi - lo);
             const long want = (2 * 255 * sevenths + 1920) / (2 * 1920);  // rounded, halves up
-            ASSERT_EQ(long(pixel_at(to7.surface, x, 0) & 0xFF), want) << "column " << column << " target " << x;
+            ASSERT_EQ(pixel_at(to7.surface, x, 0), grey(std::uint32_t(want))) << "column " << column << " target " << x;
         }
     }
 }
@@ -56,7 +82,7 @@
     for (int n : {2, 3, 4, 5, 6, 8}) {
         constexpr int W = 37, H = 23;
         const Frame big = noise_frame(W * n, H * n, 11u * n);
-        Frame out = make_frame(W, H);
+        Frame out = stale_frame(W, H);
         area_average(big.surface, out.surface, 0, 0, W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -90,17 +116,26 @@
     };
     for (const Case& c : cases) {
         const Frame from = noise_frame(c.sw, c.sh, 5u + c.w);
-        Frame plain = make_frame(c.w + 6, c.h + 4);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
+        Frame plain = stale_frame(c.w + 6, c.h + 4);
         area_average_scalar(from.surface, plain.surface, 3, 2, c.w, c.h);
+        // The margin stays as it was; code that gives the same whole frame leaves it too.
+        EXPECT_EQ(written_outside(plain, 3, 2, c.w, c.h), 0) << "plain code";
+        auto expect_plain = [&](const Frame& got, const char* name) {
+            long differing = 0;
+            for (std::size_t i = 0; i < got.data.size(); ++i) differing += got.data[i] != plain.data[i];
+            EXPECT_EQ(differing, 0) << name;
+        };
         for (VectorCode code : {VectorCode::sse2, VectorCode::avx2}) {
             if (!can_run(code)) continue;
-            Frame vec = make_frame(c.w + 6, c.h + 4);
+            Frame vec = stale_frame(c.w + 6, c.h + 4);
             area_average_in(code, from.surface, vec.surface, 3, 2, c.w, c.h);
-            long differing = 0;
-            for (std::size_t i = 0; i < vec.data.size(); ++i) differing += vec.data[i] != plain.data[i];
-            EXPECT_EQ(differing, 0) << (code == VectorCode::avx2 ? "AVX2 " : "SSE2 ") << c.sw << "x" << c.sh << " -> "
-                                    << c.w << "x" << c.h;
-        }
+            expect_plain(vec, code == VectorCode::avx2 ? "AVX2" : "SSE2");
+        }
+        // And the code area_average() picks by itself.
+        Frame chosen = stale_frame(c.w + 6, c.h + 4);
+        area_average(from.surface, chosen.surface, 3, 2, c.w, c.h);
+        expect_plain(chosen, "area_average()");
     }
 }
 
@@ -123,13 +158,16 @@
             }
         for (VectorCode code : {VectorCode::plain, VectorCode::sse2, VectorCode::avx2}) {
             if (!can_run(code)) continue;
-            Frame out = make_frame(W, H);
+            Frame out = stale_frame(W, H);
             area_average_in(code, from.surface, out.surface, 0, 0, W, H);
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    for (int shift = 0; shift < 24; shift += 8)
-                        ASSERT_EQ(pixel_at(out.surface, x, y) >> shift & 0xFF, level(x, y, shift) + 1)
-                            << "code " << int(code) << ", " << c.rx << "x" << c.ry << " blocks, at " << x << "," << y;
+                for (int x = 0; x < W; ++x) {
+                    // Opaque, though the source's top byte is 0.
+                    std::uint32_t want = 0xFF000000u;
+                    for (int shift = 0; shift < 24; shift += 8) want |= (level(x, y, shift) + 1) << shift;
+                    ASSERT_EQ(pixel_at(out.surface, x, y), want)
+                        << "code " << int(code) << ", " << c.rx << "x" << c.ry << " blocks, at " << x << "," << y;
+                }
         }
     }
 }
@@ -137,7 +175,8 @@
 // Sizes where the window's scaler and the view used to round the letterbox apart (the
 // fitted side rounded down in one, to nearest in the other; the bar from the rounded or
 // the exact side). One letterbox now: the view's rectangle and the lit part of a frame
-// scaled into a window of that size are both exactly it.
+// scaled into a window of that size are both exactly it, lit throughout, the bars black.
+// Further sizes take the scaler's other paths and put bars left and right.
 TEST(Letterbox, ViewAndWindowScalerAgree)
 {
     struct Case { int w, h; Letterbox want; };
@@ -148,6 +187,11 @@
         {1000, 700, {0, 68, 1000, 563}},  // 562.5 rounds up
         {1366, 768, {0, 0, 1365, 768}},
         {1280, 1024, {0, 152, 1280, 720}},
+        {1000, 500, {55, 0, 889, 500}},     // smaller, side bars: 888.9 rounds up, 55.6 down
+        {1920, 1200, {0, 60, 1920, 1080}},  // 1x
+        {3840, 2200, {0, 20, 3840, 2160}},  // 2x
+        {2000, 1200, {0, 37, 2000, 1125}},  // nearest pixel; bar 37.5 rounds down
+        {2701, 1440, {70, 0, 2560, 1440}},  // nearest pixel, side bars; 70.5 rounds down
     };
     Frame white = make_frame();
     std::fill(white.data.begin(), white.data.end(), 0xFFFFFFFFu);
@@ -163,17 +207,23 @@
         EXPECT_EQ(v.y0, c.want.y);
         EXPECT_EQ(v.x1, c.want.x + c.want.w);
         EXPECT_EQ(v.y1, c.want.y + c.want.h);
-        Frame window = make_frame(c.w, c.h);
+        // Not black beforehand: bars the scaler left alone would count as lit.
+        Frame window = stale_frame(c.w, c.h);
         scale_frame(white.surface, window.surface);
         int x0 = c.w, y0 = c.h, x1 = 0, y1 = 0;
+        long whites = 0;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if ((pixel_at(window.surface, x, y) & 0xFFFFFF) != 0) {
+            for (int x = 0; x < c.w; ++x) {
+                const std::uint32_t colour = pixel_at(window.surface, x, y) & 0xFFFFFF;
+                whites += colour == 0xFFFFFF;
+                if (colour != 0) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x + 1);
                     y1 = std::max(y1, y + 1);
                 }
+            }
+        EXPECT_EQ(whites, long(c.want.w) * c.want.h);  // no hole inside the bounds
         EXPECT_EQ(x0, c.want.x);
         EXPECT_EQ(y0, c.want.y);
         EXPECT_EQ(x1, c.want.x + c.want.w);
